The smoke test for the real program checks window placement, desktop class, display painting, the notification-area icon and SIGTERM in one long body. Several of its steps are fatal, so a display that never paints also leaves the icon, the hide and restore, and the exit code unchecked, and one failing test name stands for several unrelated faults. We want window identity, display painting and the tray round trip to pass or fail separately on each desktop, each against a freshly started program. SIGTERM should be verified both with and without a tray round trip. No existing expectation may be lost.

At present WindowAndTrayIconOnARealXServer starts one Program and walks it through its whole life: placement, WM_CLASS, _NET_WM_ICON, painting, the docked icon, hiding, restoring, and finally app.stop(). The steps share nothing except the running program and its main window, yet they sit in one body and depend on each other's success.

The trouble comes from the mix of fatal and non-fatal checks. An EXPECT lets the body go on, but ASSERT_TRUE around the paint wait and ASSERT_TRUE(icon) return from it. Those two are rightly fatal, because what follows them needs the screenshot or the icon position. The fault is that unrelated checks come after them.

Take a run in which the icon never docks. Under the present lines trayIcon() gives an empty optional, ASSERT_TRUE(icon) ends the body, and the comparison of app.stop() with 0 never happens. Program's destructor still sends SIGTERM, but nobody compares the exit code there. With separate tests, the tray test fails at its icon wait, while the display test still compares the exit code with 0. Now take a run in which the display never paints. Today the wait runs out and the icon, the "---" click and the exit code are all skipped. Afterwards the display test alone stops there, and the tray test goes through its own steps.

I therefore split the body into three tests: one for place, class and icon property, one for the display and caption, and one for the tray. Turning the fatal checks into EXPECTs would be smaller, but it would dereference an empty icon or read pixels from a screenshot that may be null. Wrapping sections in SCOPED_TRACE would only improve the message and would still skip the later steps.

The shared beginning moves into the Smoke fixture. Its SetUp calls DesktopSuite::SetUp first, and that one may skip, when the program is not built or a tool is not installed, or fail when the desktop has a problem. Such a return only leaves the base function, so Smoke has to look at IsSkipped() and HasFatalFailure() itself before it touches desktop(). Otherwise it would start a program on a desktop that is missing or broken. Program holds a reference and a TempDir that cannot be copied, so a std::unique_ptr filled in SetUp is the simple way to keep it as a member. The ini text with Input Device=0 stays the same, so no question covers the window in any of the tests.

The lifetimes work out. The fixture object, and m_app with it, is destroyed after each test, whereas the desktops are cleared in TearDownTestSuite, so a program never outlives its X server. One Desktop is meant to serve every test of a suite, with each test starting its own Program, so this follows the intended use. The price is three program starts per desktop instead of one, which I accept for failures that point at one thing.

The tray test needs one adjustment. Today the icon is looked up once, and the paint wait before it also gives the icon time to dock. The tray test has no paint wait, and adding one would tie it to the display again. So it polls trayIcon() for up to 10 seconds and keeps the position it finds. That remains a fatal check, since the double click needs the position. The comment before the paint wait then speaks of the window alone.

Each test that needs coordinates reads the geometry itself and asserts that it got one. For a window at (348, 530), the click on "---" still lands at (720, 612), because the offset adds up to (372, 82). The exact rectangle QRect(348, 530, 411, 96) stays an EXPECT in the first test, so a misplaced window is reported there, while the other two tests work relative to wherever the window really is.

For SIGTERM I keep the existing check at the end of the tray test, where the window has been hidden and restored, and add the same check at the end of the display test, where it has never been hidden. I leave it out of the first test on purpose. There the window has only just become viewable, and whether the signal handling is ready at that moment would have to be checked in the program. In the other two tests the painted display or the docked icon shows that the program is probably already in its event loop.

@@ -14,26 +14,46 @@
 
 using namespace std::chrono_literals;
 
-class Smoke : public DesktopSuite {};
+// Each test starts a program of its own, its main window on the screen.
+class Smoke : public DesktopSuite {
+protected:
+    void SetUp() override
+    {
+        DesktopSuite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A chosen recording input, so no question covers the window.
+        m_app = std::make_unique<Program>(desktop(), "[Main Options]\nInput Device=0\n");
+        const auto main = m_app->mainWindow();
+        ASSERT_TRUE(main) << m_app->log();
+        m_main = *main;
+    }
+
+    std::unique_ptr<Program> m_app;
+    WindowId m_main = 0;
+};
 INSTANTIATE_TEST_SUITE_P(Desktops, Smoke, ::testing::Values(UnderOpenbox, WithoutWindowManager), desktopKindName);
 
-TEST_P(Smoke, WindowAndTrayIconOnARealXServer)
+TEST_P(Smoke, MainWindowPlaceClassAndIcon)
 {
     Desktop& desktop = this->desktop();
-    // A chosen recording input, so no question covers the window.
-    Program app(desktop, "[Main Options]\nInput Device=0\n");
-    const auto main = app.mainWindow();
-    ASSERT_TRUE(main) << app.log();
-    const auto geometry = desktop.geometry(*main);
+    const auto geometry = desktop.geometry(m_main);
     ASSERT_TRUE(geometry);
     EXPECT_EQ(*geometry, QRect(348, 530, 411, 96));
 
     // The class of the installed desktop entry (its StartupWMClass), and an icon.
-    EXPECT_NE(desktop.property(*main, "WM_CLASS").find("\"wavelark\", \"Wavelark\""), std::string::npos)
-        << desktop.property(*main, "WM_CLASS");
-    EXPECT_NE(desktop.property(*main, "_NET_WM_ICON"), "");
+    EXPECT_NE(desktop.property(m_main, "WM_CLASS").find("\"wavelark\", \"Wavelark\""), std::string::npos)
+        << desktop.property(m_main, "WM_CLASS");
+    EXPECT_NE(desktop.property(m_main, "_NET_WM_ICON"), "");
+}
 
-    // Give the window and the docked icon a moment to paint.
+TEST_P(Smoke, DisplayGradientAndCaption)
+{
+    Desktop& desktop = this->desktop();
+    const auto geometry = desktop.geometry(m_main);
+    ASSERT_TRUE(geometry);
+
+    // Give the window a moment to paint.
     QImage shot;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -59,19 +79,28 @@
             red = c.red() > 200 && c.green() < 60;
         }
     EXPECT_TRUE(red);
-    // The icon sits in the notification area, bottom right.
-    const auto icon = desktop.trayIcon();
-    ASSERT_TRUE(icon);
+    // SIGTERM closes it with its window never hidden.
+    EXPECT_EQ(m_app->stop(), 0) << m_app->log();
+}
+
+TEST_P(Smoke, TrayIconBringsTheWindowBack)
+{
+    Desktop& desktop = this->desktop();
+    const auto geometry = desktop.geometry(m_main);
+    ASSERT_TRUE(geometry);
+    // The icon sits in the notification area, bottom right, once docked.
+    std::optional<QPoint> icon;
+    ASSERT_TRUE(waitUntil([&] { return (icon = desktop.trayIcon()).has_value(); }, 10s));
 
     // "---" takes the window off the screen; a double click on the icon
     // brings it back.
     desktop.click(geometry->topLeft() + QPoint(2 + 2 + 1 + 355 + 12, 2 + 70 + 1 + 1 + 8));
-    EXPECT_TRUE(waitUntil([&] { return !desktop.viewable(*main); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !desktop.viewable(m_main); }, 10s));
     desktop.click(*icon + QPoint(3, 3), LeftButton, 2);
-    EXPECT_TRUE(waitUntil([&] { return desktop.viewable(*main); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return desktop.viewable(m_main); }, 10s));
 
     // SIGTERM closes it the way its close button does.
-    EXPECT_EQ(app.stop(), 0) << app.log();
+    EXPECT_EQ(m_app->stop(), 0) << m_app->log();
 }
 
 } // namespace
